A convex collider piece with more points than a Box2D polygon can hold is silently skipped, so that part of the collider touches nothing and takes no taps. Such a piece should collide over its whole area. Pieces that already fit should keep their single shape.

AddShapes goes through g.polygons and moves on to the next piece when the current one has fewer than 3 or more than b2_maxPolygonVertices points. The upper bound protects the pts array, which has exactly b2_maxPolygonVertices elements, but it also means that a valid outline with one point too many produces no fixture and gives no sign of it. ColliderGeometry is described as holding convex pieces of 3..8 points, so the built-in colliders probably stay within the limit. A collider that returns a rounder outline still loses that shape.

The pieces are convex, so cutting them needs no general triangulation. A fan around the first point is enough, and each part can take as many points as Box2D allows, which makes fewer fixtures than plain triangles would. Dropping surplus points would keep a single fixture but shrink the outline, and raising b2_maxPolygonVertices would mean changing Box2D's own configuration. I do the cutting in local units before toBody runs, so the mapping and the area check that follow apply to each part separately.

With the usual limit of 8, a ten-point piece gives no fixture today. With the fan it becomes points 0 to 7 and then points 0, 7, 8, 9, and the two parts share the edge between points 0 and 7, so no gap opens. An eight-point piece fails the loop condition after its first part, so it stays one polygon with its points in the same order. A two-point piece is skipped today and yields no part under the new loop, so the lower bound still holds without a separate check.

A part whose points lie on one line has almost no area and is dropped by the existing TwiceArea test, while its neighbours are kept. A test should build a collider from a regular ten-point outline and check that points on both sides of the shared edge, and on the edge itself, count as inside. It should also pin that an eight-point outline gives one fixture, a nine-point outline gives two and a two-point piece gives none.

@@ -68,6 +68,19 @@
         a += u.x * v.y - v.x * u.y;
     }
     return a;
+}
+
+// Appends a convex piece to parts, cut into a fan around its first point when it has more points than
+// a Box2D polygon takes. With a limit of 8, ten points become 0..7 and 0, 7, 8, 9. Fewer than three
+// points append nothing.
+void SplitPiece(const std::vector<Vec2>& piece, std::vector<std::vector<Vec2>>& parts) {
+    // Each part starts on the last point of the one before, so neighbours share an edge.
+    for (std::size_t from = 1; from + 1 < piece.size(); from += b2_maxPolygonVertices - 2) {
+        const std::size_t end = std::min<std::size_t>(from + b2_maxPolygonVertices - 1, piece.size());
+        std::vector<Vec2> part{piece[0]};
+        for (std::size_t i = from; i < end; ++i) part.push_back(piece[i]);
+        parts.push_back(std::move(part));
+    }
 }
 
 // A transform's world position, z rotation and scale from one walk up its parents, computed exactly as
@@ -328,10 +341,10 @@
         c.fixtures_.push_back(c.body_->CreateFixture(&def));
         return;
     }
-    for (const auto& piece : g.polygons) {
-        // The upper bound also protects the fixed-size pts array below. An oversized piece is
-        // skipped, not split.
-        if (piece.size() < 3 || piece.size() > b2_maxPolygonVertices) continue;
+    // Every part has 3 to b2_maxPolygonVertices points, so it fits the fixed-size pts array below.
+    std::vector<std::vector<Vec2>> parts;
+    for (const auto& piece : g.polygons) SplitPiece(piece, parts);
+    for (const auto& piece : parts) {
         std::vector<Vec2> mapped;
         b2Vec2 pts[b2_maxPolygonVertices];
         for (std::size_t i = 0; i < piece.size(); ++i) {
